Some --exclude wildcards do not do what they say. A negated set such as "[!x]" also accepts "/", so it reaches across folders although "*" and "?" stay inside one. A wildcard with a range written backwards, such as "[9-0]", or with a character beyond the Basic Multilingual Plane outside a bracket set, such as an emoji, excludes nothing at all, so unwanted files end up in the mirror. Negated sets should stay within one folder, a backwards range should mean the same as the forward one, and such characters should match themselves. Other wildcards should keep matching as they do now.

The translation goes wrong in three places, and all three come from copying the wildcard into the expression one QChar at a time without looking at what the characters form together. characterClass copies the members of a bracket set nearly verbatim, with a backslash before a few special ones. The last branch of excludePattern escapes a single QChar. That suffices for simple wildcards, but it either yields an expression that is too wide or one that does not compile.

The expression that is too wide is the negated set. characterClass turns "!" into "^" and adds the members, so "lib[!x]a" becomes "lib[^x]a" between the anchors. A slash is not an x, so the name "lib/a" matches and is excluded, while "lib?a" does not match it because "?" becomes "[^/]". Starting the negated class with "^/" gives "lib[^/x]a", which still matches "libya" but no longer matches "lib/a". This is the one case where a wildcard excludes less than before.

I considered refusing "/" for every set, for example with a lookahead in front of the class. However, the header describes "[abc]" as one of the listed characters, and somebody who writes "/" into a positive set has asked for it. Someone who writes "[!x]" has not mentioned the slash at all, so that is where the surprise lies. I therefore leave positive sets alone, including a range that happens to span "/", and restrict only the negated form.

The second problem is a range whose ends are in the wrong order. Today "log[9-0].txt" becomes "log[9-0]\.txt", and PCRE rejects a class with a range out of order. The QRegularExpression is then invalid, its match never reports hasMatch, and the whole wildcard excludes nothing. With the ends put in order the class is "[0-9]", so "log5.txt" matches. An alternative is to let a backwards range stand for no characters, but then "[9-0]" alone would need an expression for an empty set, and the user would still get no exclusion. Swapping the ends gives the evident intent and needs no special case.

To swap the ends, characterClass has to recognise a range instead of letting "-" pass through. After reading a member it checks for a "-" that is followed by something other than "]". If both are there, the next character is the other end; otherwise the member stands alone. This agrees with how PCRE reads the present class: "[a-]" contains "a" and "-", "[!-a]" refuses "-" and "a", and in "[a-c-e]" the second "-" is an ordinary member. Since ranges are now written explicitly, every other member can go through QRegularExpression::escape, and that includes a lone "-".

The third problem concerns characters that take two UTF-16 units. For U+1F600, the last branch of excludePattern escapes the high surrogate and the low surrogate separately, which puts a backslash between the two halves. The result is not valid UTF-16, so a wildcard such as U+1F600 followed by ".pdb" cannot compile and matches no name. QRegularExpression::escape keeps a pair together when it receives both units, so it is enough to pass the whole pair to it. Inside a set the two units are copied side by side today, which works, but once members are escaped there they must be read as pairs too. One small helper, nextCharacter, serves both functions. The ends of a range are compared as code points through toUcs4, because comparing UTF-16 units would order surrogates before U+E000 to U+FFFF.

Some behaviour of characterClass must survive the new loop. A "]" in first place is still a member, because the closing test still requires i > first, and "[]a]" still becomes "[\]a]". A set that is never closed still returns an empty string, so excludePattern takes the "[" as a plain character and moves on by one. In that case i in excludePattern has to be left to nextCharacter, whereas for a closed set it jumps to end.

In mirrorBuild.cpp, the patterns are compiled from mirrorFormat::neverListed() together with options.excludes, and names go through matchesAny. The signatures stay as they are, so nothing there has to change. It still has to be checked that no entry of neverListed relies on a negated set crossing a folder, though that is probably not the case.

Tests should pin down both directions. "lib[!x]a" must match "libya" and reject "lib/a" and "libxa". "log[9-0].txt" must match "log5.txt" and reject "loga.txt", and its pattern must report isValid. A wildcard of U+1F600 plus ".pdb" must match exactly that name. For the behaviour that stays, "[a-z]", "[a-]", "[]a]", "[^a]" and an unclosed "[a" are worth one check each, since the loop that reads them is new.

@@ -5,7 +5,28 @@
  */
 #include "excludePatterns.h"
 
+#include <QVector>
+
 namespace {
+
+// The character of text at *at, with both halves of a surrogate pair; *at is set past it.
+QString nextCharacter(const QString &text, int *at)
+{
+    const bool pair = *at + 1 < text.size() && text[*at].isHighSurrogate()
+        && text[*at + 1].isLowSurrogate();
+    const QString character = text.mid(*at, pair ? 2 : 1);
+    *at += character.size();
+    return character;
+}
+
+// The range between two characters, for use inside a class. The ends are put in order, because
+// a class with "z-a" does not compile.
+QString characterRange(const QString &from, const QString &to)
+{
+    const bool ordered = from.toUcs4().first() <= to.toUcs4().first();
+    return QRegularExpression::escape(ordered ? from : to) + QLatin1Char('-')
+        + QRegularExpression::escape(ordered ? to : from);
+}
 
 // "[...]" at from as a regular-expression class; empty when it is not closed (then "[" is a
 // plain character). *end is set past the "]".
@@ -14,22 +35,26 @@
     int i = from + 1;
     QString inside;
     if (i < wildcard.size() && wildcard[i] == QLatin1Char('!')) {
-        inside += QLatin1Char('^');
+        // "/" is refused as well, so "[!a]" stays within one folder, as "?" does.
+        inside += QStringLiteral("^/");
         ++i;
     }
     // A "]" in first place is a member of the set, not its end: "[]a]" becomes "[\]a]".
     const int first = i;
-    for (; i < wildcard.size(); ++i) {
-        const QChar c = wildcard[i];
-        if (c == QLatin1Char(']') && i > first) {
+    while (i < wildcard.size()) {
+        if (wildcard[i] == QLatin1Char(']') && i > first) {
             *end = i + 1;
             return QLatin1Char('[') + inside + QLatin1Char(']');
         }
-        // "-" is not escaped, so "[a-z]" stays a range.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('[') || c == QLatin1Char('^')
-            || (c == QLatin1Char(']') && i == first))
-            inside += QLatin1Char('\\');
-        inside += c;
+        const QString member = nextCharacter(wildcard, &i);
+        // "-" between two characters makes a range, as in "[a-z]"; before the "]" it is a member.
+        if (i + 1 < wildcard.size() && wildcard[i] == QLatin1Char('-')
+            && wildcard[i + 1] != QLatin1Char(']')) {
+            ++i;
+            inside += characterRange(member, nextCharacter(wildcard, &i));
+        } else {
+            inside += QRegularExpression::escape(member);
+        }
     }
     return QString();
 }
@@ -57,8 +82,13 @@
             int end = 0;
             const QString set
                 = c == QLatin1Char('[') ? characterClass(wildcard, i, &end) : QString();
-            expression += set.isEmpty() ? QRegularExpression::escape(QString(c)) : set;
-            i = set.isEmpty() ? i + 1 : end;
+            if (set.isEmpty()) {
+                // A surrogate pair is escaped as a whole; its halves do not compile apart.
+                expression += QRegularExpression::escape(nextCharacter(wildcard, &i));
+            } else {
+                expression += set;
+                i = end;
+            }
         }
     }
     // Anchored at both ends, so "*.pdb" does not match inside "x/a.pdb".
